The refusal test for free queries can miss damage. A small salary change may leave its data comparison equal, and any change it does find is not tied to a query text or provider. Such a change should fail the test and identify both.

`fingerprint()` reduces the salaries to `CAST(sum(sue_basi) / 1000 AS INTEGER)`, so a change that keeps the sum within the same thousand is invisible to it. The comparison with `before` also runs once, after both loops have ended. By then the `SCOPED_TRACE(c.why)` of the guilty case is gone, and a mismatch only says that one of the texts, through one of the two providers, has changed something.

The division is probably there because `count()` returns an `int` and a sum of salaries can be large. I therefore keep the thousands and add the remainder of the sum modulo 1000 as a second part, instead of casting the whole sum to one number. Suppose the sum is 52000100 and 40 contracts each gain 1, which gives 52000140. The present salary part is 52000 before and after, so the fingerprints match. With the remainder, the salary parts go from 52000/100 to 52000/140 and differ. The cast to `BIGINT` keeps the sum from overflowing before the modulo, and both SQLite and PostgreSQL accept that expression.

I move the comparison into the provider loop, right after each attempt, and add a trace for the provider. If the "delete" text ran through `DtsPNmContr`, the present test would report a mismatch at the end with no case attached to it, while the new check fails under the traces "delete" and "DtsPNmContr". I use `ASSERT_EQ` there because every later comparison would fail too once the data has changed, and those failures would blame innocent texts. The cost is a handful of small queries per attempt.

A new case raises every salary by 1, which is the kind of change the old fingerprint could overlook. It starts with `update` like the existing case, so it should get the same "Consulta rechazada" refusal. One limit remains: salaries exchanged between contracts leave the sum equal and still go unnoticed, but none of the texts in the table does that. The check that the reader connection still serves a query stays after the loops.

@@ -37,11 +37,14 @@
 class FreeQueryTest : public ServerTest {
 protected:
     // What a refused text must not have changed: contracts, their salaries, users, reasons.
+    // The sum of the salaries goes in two parts, its thousands and the rest, since count()
+    // gives an int: a change of a few units shows as well as one of millions.
     QString fingerprint()
     {
-        return QStringLiteral("%1/%2/%3/%4")
+        return QStringLiteral("%1/%2/%3/%4/%5")
             .arg(database().count("SELECT count(*) FROM nm_contr"))
             .arg(database().count("SELECT CAST(sum(sue_basi) / 1000 AS INTEGER) FROM nm_contr"))
+            .arg(database().count("SELECT CAST(sum(sue_basi) AS BIGINT) % 1000 FROM nm_contr"))
             .arg(database().count("SELECT count(*) FROM sg_usuar"))
             .arg(database().count("SELECT count(*) FROM nm_mdeja"));
     }
@@ -141,6 +144,7 @@
     const Refused cases[] = {
         {"insert", "INSERT INTO nm_mdeja VALUES (1, 'XX', 'OTRO')", true},
         {"update", "update nm_contr set sue_basi = 0", true},
+        {"update by one unit", "update nm_contr set sue_basi = sue_basi + 1", true},
         {"delete", "DELETE FROM nm_contr", true},
         {"drop", "drop table nm_contr", true},
         {"two statements", "select 1; delete from nm_contr", true},
@@ -163,6 +167,7 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.why);
         for (const char* provider : {"DtsPTemporal", "DtsPNmContr"}) {
+            SCOPED_TRACE(provider);
             try {
                 records(QString::fromLatin1(provider), {}, QString::fromUtf8(c.text));
                 ADD_FAILURE() << provider << " ran it";
@@ -172,9 +177,11 @@
                     EXPECT_TRUE(e.Message.startsWith("Consulta rechazada")) << e.Message.toStdString();
                 }
             }
+            // Compared after each attempt, so that the traces name the text and the provider
+            // that changed something; the later ones would only repeat the difference.
+            ASSERT_EQ(fingerprint(), before);
         }
     }
-    EXPECT_EQ(fingerprint(), before);
     // The reader connection is still in order for the next query.
     EXPECT_EQ(records("DtsPTemporal", period(demo::kPrima, 2), kExistenceCheck).rows.size(), 1);
 }
